The processor tests can play CPUID answers and a clock, but not the rest of what the machine tells the identification: which register state the system has turned on, a visit to each logical processor, and the system's own processor count. So no test here can have a processor with AVX or AVX-512F that programs may really use, or packages told apart by APIC IDs. Let the played processor supply these answers. Check when the two sets are usable and when they are withheld, and which source decides the package count. Processors that say nothing about this must behave as today.

The fake probe in this test file plays a processor and a clock, and its settings stop there. `TCpuProbe` also has three virtual functions with harmless defaults: `XGetBv` answers 0, while `EachProcessor` and `SystemProcessors` answer false. The fake inherits all three defaults. Every identification that runs through it therefore sees a system that has turned no register state on, cannot pin threads and has no count of its own.

That leaves two sets of rules untested from this side. The first is the difference between an instruction set that the processor has and one that programs may use. With `XGetBv` stuck at 0, a leaf 1 that sets both the AVX bit and the OSXSAVE bit can only produce a withheld AVX. The second is the order of the topology sources. `ResolveCpuTopology` is documented to take the system's package count first, then the packages that the APIC IDs tell apart, then the processor count divided by the threads per package from the leaves. With the inherited defaults, only the last of these is reachable through `Gather`.

I could call `DecodeCpuIsa` and `ResolveCpuTopology` directly with hand-built structures. That would test the rules, but not that `Gather` asks the probe for the right things and passes the answers on. The fake exists to play a whole machine, so I give it these answers as plain fields beside `Raised` and `Elevated`. The defaults must repeat the inherited behaviour: `Xcr0` is 0, `ApicIds` is empty and makes `EachProcessor` return false, and `System` has 0 packages and makes `SystemProcessors` return false. A test that sets none of them gets the same answers as before.

`XGETBV` is an illegal instruction where OSXSAVE is clear, and the interface says that the function is called only when leaf 1 has that bit. The fake is the natural place to enforce this. Its `XGetBv` expects bit 27 of leaf 1's ECX to be set, in the same manner as the neighbouring `RestorePriority` checks the saved value. Every test that uses the fake then guards the rule, without a counter to compare in each one. Only index 0 returns `Xcr0`; any other index returns 0.

For the visits, the fake has to look like a different processor each time the callback runs. With a highest leaf of 2 there is no x2APIC leaf, so the ID is the 8-bit one in the top byte of leaf 1's EBX. `EachProcessor` replaces that byte for each entry of `ApicIds`, keeps the lower 24 bits, calls `visit`, and puts the original EBX back at the end. The restoration matters because one test gathers several times from the same fake, and the interface promises that the thread returns to where it was.

The instruction-set test uses one processor that has SSE, AVX and AVX-512F and changes only the system's side. With OSXSAVE set and XCR0 at 0xE7, both AVX and AVX-512F are usable. With 0x07 the upper vector state is off, so AVX stays usable and AVX-512F is withheld. With 0x03 only the older state is on, so both are withheld. The last case keeps XCR0 at 0xE7 but clears OSXSAVE: both are withheld again, and the expectation inside the fake fails if the register is read anyway. On the inherited default of 0, the first two cases could not come out as usable at all.

Each case checks both `Has` and `Withheld`. `Has` alone would also be false if the decoder forgot that the processor has the set, and the difference between the two is what this test is about. SSE is expected to be usable in all four cases, because it does not depend on XCR0.

The topology test starts from a leaf 1 that announces two threads per package, on a system that runs two processors. With no visit and no system count, that is 2 / 2 = 1 package with two threads. Next I set the APIC IDs to 0 and 6, as on a machine with two packages whose second threads are switched off. The IDs belong to different packages, so the result becomes two packages with one core and one thread each. Division alone would get this machine wrong, so the case really distinguishes the two sources.

Then the system reports one package for the same two IDs, and its count must win. I check only the package count there, because how cores are shared out under such a contradiction is not something I want to pin down. The final step models a process that may run on only one of four processors. The visit reaches a single ID, so cores and threads must come from the leaves, while the system supplies two packages. The expected figures are 2, 1 and 2; trusting the short visit would give one thread instead.

The rest is small. The fake names `std::function` and `std::vector` itself, so I include their headers directly instead of relying on the project headers to bring them in. The comment above the fake says what it plays, so it should also state what holds when a test sets none of the system's answers.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 #include "sysinfo/KSI_CPU.h"
 
 namespace {
@@ -22,7 +24,8 @@
 }
 
 // A processor and a clock. Like Intel's, the processor answers a leaf it does not have with the
-// registers of its highest basic leaf.
+// registers of its highest basic leaf. Unless a test says otherwise, the system has turned no
+// register state on, cannot pin threads and has no processor count of its own.
 class TFakeProbe : public TCpuProbe {
  public:
   std::map<uint32_t, TCpuidRegs> Leaves;
@@ -35,6 +38,10 @@
   bool PriorityReadable = true;
   int Raised = 0, Restored = 0, Stamps = 0;
   bool Elevated = false;
+  // The system's side: XCR0, the APIC ID of each processor a visit reaches, and its own count.
+  uint64_t Xcr0 = 0;
+  std::vector<uint32_t> ApicIds;
+  TProcessorCount System;
 
   void Vendor(const char* v) {
     TCpuidRegs& r = Leaves[0];
@@ -71,6 +78,24 @@
     EXPECT_EQ(saved, 7);
     Elevated = false;
     ++Restored;
+  }
+  uint64_t XGetBv(uint32_t index) override {
+    EXPECT_TRUE((Leaves[1].Ecx >> 27) & 1) << "XGETBV without OSXSAVE";
+    return index == 0 ? Xcr0 : 0;
+  }
+  bool EachProcessor(const std::function<void()>& visit) override {
+    if (ApicIds.empty()) return false;
+    const uint32_t own = Leaves[1].Ebx;
+    for (uint32_t id : ApicIds) {
+      Leaves[1].Ebx = (own & 0x00FFFFFF) | (id << 24);
+      visit();
+    }
+    Leaves[1].Ebx = own;
+    return true;
+  }
+  bool SystemProcessors(TProcessorCount& count) override {
+    count = System;
+    return System.Packages > 0;
   }
 
  private:
@@ -454,6 +479,58 @@
   TFakeProbe noTsc = Intel(0x435, 1, TCpuidRegs{}, 0x1);  // a 486 with CPUID, FPU only
   EXPECT_EQ(Gathered(noTsc)->Frequency(), 0);
   EXPECT_EQ(noTsc.Stamps, 0);
+}
+
+TEST(SysInfoCpu, InstructionSetsAreWithheldUntilTheSystemTurnsTheirStateOn) {
+  TFakeProbe p = Intel(0x50654, 7, Regs(0x01, 0, 0, 0), kP3Features);
+  p.Leaves[7] = Regs(0, 1u << 16, 0, 0);  // AVX-512F
+  const uint32_t avx = 1u << 26 | 1u << 28, osxsave = 1u << 27;  // XSAVE and AVX
+  struct Case {
+    uint32_t Ecx;
+    uint64_t Xcr0;
+    bool Avx, Avx512;
+  } cases[] = {
+      {avx | osxsave, 0xE7, true, true},
+      {avx | osxsave, 0x07, true, false},
+      {avx | osxsave, 0x03, false, false},
+      {avx, 0xE7, false, false},  // without OSXSAVE the probe must not be asked
+  };
+  for (const Case& c : cases) {
+    p.Leaves[1].Ecx = c.Ecx;
+    p.Xcr0 = c.Xcr0;
+    auto cpu = Gathered(p);
+    const TCpuIsaSet& isa = cpu->Features()->InstructionSets();
+    EXPECT_TRUE(isa.Has(isSSE));
+    EXPECT_EQ(isa.Has(isAVX), c.Avx) << std::hex << c.Xcr0;
+    EXPECT_EQ(isa.Withheld(isAVX), !c.Avx) << std::hex << c.Xcr0;
+    EXPECT_EQ(isa.Has(isAVX512F), c.Avx512) << std::hex << c.Xcr0;
+    EXPECT_EQ(isa.Withheld(isAVX512F), !c.Avx512) << std::hex << c.Xcr0;
+  }
+}
+
+TEST(SysInfoCpu, PackagesGoByTheSystemThenTheApicIdsThenTheLeaves) {
+  // Leaf 1 announces two threads per package.
+  TFakeProbe p = Intel(0xF24, 2, Regs(0x01, 0, 0, 0), kP3Features | (1u << 28));
+  p.Leaves[1].Ebx = 2u << 16;
+  auto cpu = Gathered(p, 2);
+  EXPECT_EQ(cpu->Packages(), 1);
+  EXPECT_EQ(cpu->Topology().Threads, 2);
+  // The second threads switched off: the two processors are in different packages.
+  p.ApicIds = {0, 6};
+  cpu = Gathered(p, 2);
+  EXPECT_EQ(cpu->Packages(), 2);
+  EXPECT_EQ(cpu->Topology().Cores, 1);
+  EXPECT_EQ(cpu->Topology().Threads, 1);
+  // The system's own count of packages goes before the IDs.
+  p.System = {1, 2, 2};
+  EXPECT_EQ(Gathered(p, 2)->Packages(), 1);
+  // A visit that reaches one processor of four leaves cores and threads to the leaves.
+  p.ApicIds = {0};
+  p.System = {2, 2, 4};
+  cpu = Gathered(p, 4);
+  EXPECT_EQ(cpu->Packages(), 2);
+  EXPECT_EQ(cpu->Topology().Cores, 1);
+  EXPECT_EQ(cpu->Topology().Threads, 2);
 }
 
 TEST(SysInfoCpu, TheClockSnapsToTheStandardFrequencies) {
